`CircleTouchesCave` gives wrong answers when the cave's node is scaled differently on its two axes. It reports rock the circle does not reach along the stretched axis, and misses rock the circle overlaps along the squashed one. A node flattened to zero on an axis is tested as if it had no transform at all. A circle far larger than the cave may also have only a few squares examined. The answer should match the cave as it stands in the world in these cases too, because spawning trusts it. Answers under uniform scale should stay as they are.

`CircleTouchesCave` takes a circle in world units, while the mesh's vertices are stored in the node's own space. When `attached_` is set, the present code moves the centre through `world.Inverse()` and divides the radius by `world.UniformScale()`. From there on it treats the query as a circle in mesh space. It finds the squares under the circle's bounds and passes each of their triangles to `TriangleTouchesCircle`.

That conversion is only right when the node scales every direction alike. `UniformScale` is the square root of the absolute determinant, so it is a mean of the two axes. With unequal axes, a world circle becomes an ellipse in mesh space, and no single radius describes it. `Node::scale` is set per axis, so nothing prevents such a transform.

Take a node scaled by 2 on x and 0.5 on y, with a circle of radius 1 at the origin. The determinant is 1, so `UniformScale` gives 1 and the radius stays 1. Rock whose nearest edge lies 1.5 world units to the right is 0.75 away in mesh space, so the present code answers true although the circle does not reach it. Rock 0.8 world units above is 1.6 away in mesh space, so the answer is false although the circle overlaps it. Both mistakes matter: spawning uses this function to reject places too close to rock, so one loses good places and the other accepts bad ones.

The flattened node is a separate failure with the same root. `Affine2::Inverse` returns the identity when the absolute determinant is below 1e-12, and `UniformScale` is 0 for a zero scale, so the radius is left as it is. The circle is then compared with the cave as if the node had no transform, and even its translation is dropped.

The third weakness is in `firstSquare`. It converts the floored quotient to `int` first and clamps afterwards. With a radius of 1e12 and squares of size 1, the quotient is far beyond what an `int` holds, and that conversion is undefined in C++. On common hardware it yields the smallest `int`, which clamps to 0 at both ends, so only the square at column 0 and row 0 would be examined. If that square happens to be floor, the cave is missed entirely.

The cleanest place to measure a world circle is world space, where it is round whatever the node does. So for unequal axes I transform each candidate triangle's corners with `world.Apply` and run the usual test there, with the original centre and radius. In the example, the rock on the right is compared as 2.25 against 1 and rejected, while the rock above is compared as 0.64 against 1 and accepted.

I considered measuring with a stretched metric in mesh space instead. That would keep the vertices in place, but the closest point on an edge would have to be found under that metric too, which is harder to read and easier to get wrong. Correcting the radius per axis does not work either, because a sheared world matrix has no two radii that line up with the mesh's axes.

I do keep the present mesh-space path for transforms that map circles to circles. They can be recognised from the matrix: `a == d` with `b == -c`, or `a == -d` with `b == c` for a mirrored node. In that case `TriangleTouchesCircle` gets the same inverse-mapped centre and the same `r / UniformScale()` as today, so exact tangent cases keep their answers and no vertex has to be transformed. The comparison is exact on purpose. A chain of parents may leave a uniform matrix slightly uneven through rounding, but such a matrix simply takes the world path, which is also correct.

The square lookup still works in mesh space, because that is where the squares form a regular grid. It needs the bounds of the ellipse, and those follow from the rows of the inverse matrix: half the width is the radius times the length of (`b`, `d`) over the absolute determinant, and half the height uses (`a`, `c`) in the same way. In the example this gives 0.5 on x and 2 on y, so the square holding the rock 1.6 mesh units above is now within the bounds, whereas a reach of 1 could stop short of it. For a uniform node the formula reduces to the radius over the scale, apart from rounding that the existing slack is there to absorb.

A flattened node cannot map the circle back, so there is no useful bound. I set the reach to infinity there, and every square is examined. That is slower, but a flattened cave is an odd state, and a right answer matters more than speed in it. The threshold is the same 1e-12 that `Inverse` uses, so the two agree on when an inverse exists.

A flattened triangle also needs care in the inside test. Its corners lie on one line, so for a centre on that line all three cross products are zero, and the sign test would call it inside even far beyond the ends. I therefore split the old test into an inside check and an edge-distance check, and skip the inside check when the node is flat. `SegmentDistanceSquared` already copes with an edge of zero length, which is common once an axis has collapsed.

In `firstSquare`, I compare the quotient as a float before converting it. Anything not above 0 gives 0, anything at or beyond `count - 1` gives `count - 1`, and only values in between become an `int`. For those positive values truncation equals the floor, so ordinary circles get the same squares as before. An infinite reach goes through the same comparison, so it needs no special case.

The geometry helpers have to stand before `CircleTouchesCave`, so `SegmentDistanceSquared` moves up next to the new checks, and `TriangleTouchesCircle` becomes a short combination of the two. Its signature is unchanged. Outside a scene the transform is simply the identity, which takes the mesh-space path. Callers need no changes, since the function still takes a world centre and radius and returns a bool. The guards for an empty cave and a non-finite centre or radius also stay as they are.

A test should attach the mesh to a node scaled by 2 and 0.5 and check both mistakes from the example, then repeat them with the node rotated so that the matrix has off-diagonal terms. It should scale x to 0 and check a circle on the resulting line, one beside it, and one on the same line but past its end. A radius of 1e12 around a cave whose first square is floor should answer true. The existing cases with an unscaled or moved node should pass unchanged, which confirms that the mesh-space path is still in use for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -334,55 +335,91 @@
     }
 }
 
-bool MeshGenerator::CircleTouchesCave(Vec2 centre, float radius) const {
-    if (squareGrid.countX() == 0 || squareGrid.countY() == 0 || triangles.empty()) return false;
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
-    float r = radius > 0 && std::isfinite(radius) ? radius : 0.0f;
-    if (attached_) { // the mesh lives in the node's space
-        Affine2 world = node().WorldMatrix();
-        centre = world.Inverse().Apply(centre);
-        float scale = world.UniformScale();
-        r = scale > 0 ? r / scale : r;
-    }
-    // The squares a circle's bounds reach; a triangle never leaves its own square.
-    auto firstSquare = [&](float v, float origin, int count) {
-        return std::clamp(int(std::floor((v - origin) / squareSize_)), 0, count - 1);
-    };
-    float slack = squareSize_ * 1e-4f;
-    int x0 = firstSquare(centre.x - r - slack, firstSquareCorner_.x, squareGrid.countX());
-    int x1 = firstSquare(centre.x + r + slack, firstSquareCorner_.x, squareGrid.countX());
-    int y0 = firstSquare(centre.y - r - slack, firstSquareCorner_.y, squareGrid.countY());
-    int y1 = firstSquare(centre.y + r + slack, firstSquareCorner_.y, squareGrid.countY());
-    float r2 = r * r;
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            size_t i = size_t(x) * size_t(squareGrid.countY()) + size_t(y);
-            for (int t = squareTriangleStart_[i]; t < squareTriangleStart_[i + 1]; ++t)
-                if (TriangleTouchesCircle(t, centre, r2)) return true;
-        }
-    }
-    return false;
-}
-
 namespace {
+// Below this Affine2::Inverse gives up: the node is flattened to a line or a point.
+constexpr float kFlatDeterminant = 1e-12f;
+
+struct Triangle2D {
+    Vec2 a, b, c;
+};
+
+// Triangle t of a mesh, in the mesh's space.
+Triangle2D TriangleAt(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, int t) {
+    const int* corner = triangles.data() + size_t(t) * 3;
+    return {vertices[size_t(corner[0])].xy(), vertices[size_t(corner[1])].xy(),
+            vertices[size_t(corner[2])].xy()};
+}
+
 float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float len2 = ab.LengthSquared();
     float t = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0.0f;
     return (a + ab * t - p).LengthSquared();
 }
+
+// Whether p lies in the triangle or on its border, wound either way.
+bool InsideTriangle(const Triangle2D& t, Vec2 p) {
+    const float d1 = Cross(t.b - t.a, p - t.a), d2 = Cross(t.c - t.b, p - t.b),
+                d3 = Cross(t.a - t.c, p - t.c);
+    const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
+    const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(hasNeg && hasPos);
+}
+
+bool EdgeWithin(const Triangle2D& t, Vec2 p, float radiusSquared) {
+    return SegmentDistanceSquared(p, t.a, t.b) <= radiusSquared ||
+           SegmentDistanceSquared(p, t.b, t.c) <= radiusSquared ||
+           SegmentDistanceSquared(p, t.c, t.a) <= radiusSquared;
+}
 } // namespace
 
+bool MeshGenerator::CircleTouchesCave(Vec2 centre, float radius) const {
+    if (squareGrid.countX() == 0 || squareGrid.countY() == 0 || triangles.empty()) return false;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+    float r = radius > 0 && std::isfinite(radius) ? radius : 0.0f;
+    Affine2 world; // from the mesh's space; the identity outside a scene
+    if (attached_) world = node().WorldMatrix();
+    const Vec2 local = world.Inverse().Apply(centre);
+    const float det = std::fabs(world.Determinant());
+    const bool flat = det < kFlatDeterminant;
+    // Half the circle's width and height in the mesh's space, where it is an ellipse when the
+    // node's axes scale differently. A flattened node has no inverse: any square may be near.
+    Vec2 reach{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    if (!flat)
+        reach = {r * Vec2{world.b, world.d}.Length() / det,
+                 r * Vec2{world.a, world.c}.Length() / det};
+    // One scale in every direction keeps it a circle there, and no vertex has to move.
+    const bool circle = !flat && ((world.a == world.d && world.b == -world.c) ||
+                                  (world.a == -world.d && world.b == world.c));
+    const float localRadius = circle ? r / world.UniformScale() : r;
+    auto touches = [&](int t) {
+        if (circle) return TriangleTouchesCircle(t, local, localRadius * localRadius);
+        // Else measured in the world, where it is round; a flattened cave is all edges.
+        Triangle2D tri = TriangleAt(vertices, triangles, t);
+        tri = {world.Apply(tri.a), world.Apply(tri.b), world.Apply(tri.c)};
+        return (!flat && InsideTriangle(tri, centre)) || EdgeWithin(tri, centre, r * r);
+    };
+    // The squares a circle's bounds reach; a triangle never leaves its own square.
+    auto firstSquare = [&](float v, float origin, int count) {
+        const float at = (v - origin) / squareSize_; // clamped first: it may not fit an int
+        return at > 0 ? (at < float(count - 1) ? int(at) : count - 1) : 0;
+    };
+    float slack = squareSize_ * 1e-4f;
+    int x0 = firstSquare(local.x - reach.x - slack, firstSquareCorner_.x, squareGrid.countX());
+    int x1 = firstSquare(local.x + reach.x + slack, firstSquareCorner_.x, squareGrid.countX());
+    int y0 = firstSquare(local.y - reach.y - slack, firstSquareCorner_.y, squareGrid.countY());
+    int y1 = firstSquare(local.y + reach.y + slack, firstSquareCorner_.y, squareGrid.countY());
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) {
+            size_t i = size_t(x) * size_t(squareGrid.countY()) + size_t(y);
+            for (int t = squareTriangleStart_[i]; t < squareTriangleStart_[i + 1]; ++t)
+                if (touches(t)) return true;
+        }
+    }
+    return false;
+}
+
 bool MeshGenerator::TriangleTouchesCircle(int t, Vec2 centre, float radiusSquared) const {
-    Vec2 a = vertices[size_t(triangles[size_t(t) * 3])].xy();
-    Vec2 b = vertices[size_t(triangles[size_t(t) * 3 + 1])].xy();
-    Vec2 c = vertices[size_t(triangles[size_t(t) * 3 + 2])].xy();
-    // Centre inside (either winding), or an edge within the radius.
-    float d1 = Cross(b - a, centre - a), d2 = Cross(c - b, centre - b),
-          d3 = Cross(a - c, centre - c);
-    bool hasNeg = d1 < 0 || d2 < 0 || d3<0, hasPos = d1> 0 || d2 > 0 || d3 > 0;
-    if (!(hasNeg && hasPos)) return true;
-    return SegmentDistanceSquared(centre, a, b) <= radiusSquared ||
-           SegmentDistanceSquared(centre, b, c) <= radiusSquared ||
-           SegmentDistanceSquared(centre, c, a) <= radiusSquared;
-}
+    const Triangle2D tri = TriangleAt(vertices, triangles, t);
+    return InsideTriangle(tri, centre) || EdgeWithin(tri, centre, radiusSquared);
+}
